toUtf16 takes any char32_t values, but it turns a lone surrogate or a value above U+10FFFF into ill-formed UTF-16 without any sign of trouble. Such a value should come out as U+FFFD, so the result is always well formed. Valid code points must encode as before.

toUtf16 accepts a std::u32string_view, and nothing in that type promises that its elements are real characters. The loop asks one question, whether cp is below 0x10000, and if so it pushes the value straight out as one char16_t. The surrogates 0xD800 to 0xDFFF pass that test, so they land in the output as unpaired units. A value above 0x10FFFF goes down the surrogate pair branch, where the high half overflows its range.

The rule for what counts as encodable already exists in decodeOne, which refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. I want the encoder to apply the same rule, so I move that range check into isScalarValue and use it in both places. The value < minimum test stays in decodeOne, because it concerns overlong UTF-8 and means nothing to an encoder. For the bad value itself I use kReplacement, which the file already has. Returning an optional would change the signature that callers compile against, and dropping the value silently would hide that something was there.

Take the single element 0xD800. Today it yields the lone unit D800; with the check it yields FFFD. The element 0x110000 gives DC00 DC00 today, which is two low surrogates, and will give one FFFD. U+1F600 passes the check and still becomes D83D DE00. One consequence deserves notice: the two separate elements 0xD83D and 0xDE00 currently happen to form a valid pair, and they will become two replacements. That is right for input that is meant to hold code points rather than UTF-16 units.

The disc tree passes the output of decodeUtf8Lenient directly to toUtf16, and decodeOne refuses the same values, so its keys do not change. A test should pin the boundaries: 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF encode normally, while 0xD800, 0xDFFF and 0x110000 each give exactly one FFFD. It should also keep ED A0 80 refused by the strict decoder, since its check now goes through the shared helper.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. These are
+// the only values that UTF-8 and UTF-16 can carry.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes the sequence at `pos`; returns the code point and advances, or nullopt
 // (without advancing) on a malformed, overlong or surrogate sequence.
@@ -48,7 +54,7 @@
     }
     // Example: ED A0 80 decodes to 0xD800, a surrogate, and is refused even though its bytes are
     // well formed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isScalarValue(value)) {
         return std::nullopt;
     }
     pos += length;
@@ -91,6 +97,11 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t cp : codePoints) {
+        // Without this check a surrogate would be written as an unpaired unit, and 0x110000 would
+        // be written as DC00 DC00, two low surrogates. Each such value becomes one U+FFFD.
+        if (!isScalarValue(cp)) {
+            cp = kReplacement;
+        }
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
